Path text may end a sub-path on a curve or arc whose end point is left out, with the close command standing in for it, as in "M10,0 C10,5 0,5 Z". SVG 2 drafts describe this form, but parsing refuses it today. Authors must repeat the start point, and in relative commands work out an offset that may miss it by rounding.

Accept a close in place of the final end point of C, S, Q, T and A, in both letter cases. The curve must end exactly on the sub-path's start and the sub-path must then close. Without any earlier move-to, such text stays refused. Lines still need their coordinates.

The parser reads the end point of each curve command with the same readPt lambda it uses for the control points. In the present lines, C asks for c1, c2 and e, S asks for c2 and e, Q asks for q and e, T asks for e alone, and A asks for e after its two flags. Any failure of readPt makes parseText return false, so a close letter where e should be is a syntax error, because readPt needs two numbers.

The omitted end matters most for relative commands. readPt computes float(cur.x + x) for a lower-case command, and cur is itself a float pair that has been rounded at each earlier step. An author who wants the last curve to come back to the start has to supply an offset that undoes all those steps, and the sum may land slightly beside the start. The close then joins the two with a tiny straight segment. Letting the close supply the end removes both the arithmetic and the gap, because parseText already keeps the exact start in a variable.

Take "M10,0 C10,5 0,5 Z". Under the present lines the move-to is stored, c1 becomes (10,5), c2 becomes (0,5), and readPt(e) then meets the Z and fails. The parse returns false with only the move-to at (10,0) in the list. Under the new lines e becomes (10,0), so the list holds the move-to, three CurveTo points at (10,5), (0,5) and (10,0), and then a close point. The parse returns true.

The reader needs a way to look at the next token without taking it. nextIsNumber already does this for numbers: it skips the separators and inspects one character. I add nextIsClose beside it in the same form, testing for Z and z. It compares the text's own character type directly instead of narrowing to char first, so a 16-bit character whose low byte happens to equal Z is not mistaken for a close.

Leaving the letter unread is the central choice. I could consume the Z and add the close point inside each curve case, but then the handling of a close would exist in several places. If the letter stays where it is, the loop's next round finds a token that is not a number, reads it as a command and goes through the existing Z case. That case adds the close point, puts cur back at start and lets prevCmd become Z, exactly as for a close after a fully written curve.

The end itself is read by a new lambda, readEnd, placed next to readPt. When no close letter comes next it simply returns what readPt returns, so a fully written end keeps its present value and its present failure. When a close letter does come next, it assigns start to p. I take start as stored and do not apply the relative offset, even for a lower-case command, because start is already absolute.

A relative example confirms this. For "m5,5 c0,4 4,4 z" the two controls are offsets from cur at (5,5), which gives (5,9) and (9,9). The end is start, so it is (5,5) and not (10,10). The present lines refuse this text at the end point, just as they refuse the upper-case example.

There is one situation in which start means nothing, namely when the text has had no move-to. start is then a default-constructed (0,0), and using it would invent an end that the author never wrote. I therefore keep a flag, moved, which the M case sets together with start, and readEnd returns false while it is unset. Text such as "C1,1 2,2 Z" is therefore still refused, as it is today. A second sub-path drawn after a close without a new move-to still works, since start and moved both keep their values.

Reading the end in five separate conditions would make it easy to miss one, so I also bring the cubic cases together. Q and T already share a case body and differ only in how they obtain q. C and S can have the same shape: C reads c1, S mirrors lastCtrl through cur or falls back to cur, and then both read c2 and the end in one condition. The mirror depends on prevCmd, cur and lastCtrl, none of which changes while arguments are being read, so computing c1 before c2 and e gives the same point as computing it afterwards.

In the Q and T case I pull the end out of the two branches in the same way. T then becomes interesting, because the end is its only argument and "T Z" is a complete command. For "M0,0 Q3,3 6,0 T Z" the mirrored control is (9,-3), cur is (6,0) and the end is (0,0). Raising that to a cubic gives controls at about (8,-2) and (6,-2). Today the same text fails at the T and leaves just the move-to and the first curve.

For the arc, only the last read changes, from readPt to readEnd. With "M10,0 L0,0 A5,5 0 0 1 Z" the end passed to appendSvgArc is (10,0), and its radius fits a half circle between the two points. If cur is already at the start when such an arc is read, both endpoints are equal. appendSvgArc should then add no curve, following the usual SVG rule, and only the close follows. The comment above that call says that readPt has made e absolute, which is no longer the full story, so I reword it.

I leave lines out on purpose. A close already draws the straight segment back to the start, so an L followed directly by Z would gain only a redundant point, and it stays an error through readPt. Partly written ends stay errors as well: in "C1,1 2,2 3 Z" the next token after c2 is a number, so readEnd hands over to readPt, which finds no y coordinate.

Callers keep the same interface. The path operations code parses a string view and the SVG writer emits toText, whose documented form is M, L, C and Z with absolute coordinates. The new form is therefore only something parse accepts; it ends up as ordinary CurveTo and Close points, and nothing about the written text has to change. The one visible difference is that some text for which parse returned false now returns true with a closed outline.

A test should pin down the points for one omitted end in each of C, S, Q, T and A, and check that the last CurveTo point equals the move-to exactly, without a tolerance. It should cover a lower-case command and a repeated curve whose second set of arguments lacks its end. It should also check that a curve without a move-to, "M0,0 L Z" and a lone x before the Z are still refused. Finally, comparing a fully written S and T chain against its known points guards the merged cases.

@@ -3,7 +3,9 @@
  * A cubic is three consecutive CurveTo points that start from the position of the point before
  * them, and a close point carries its sub-path's start. parse drives PathTextReader over SVG path
  * text and lowers every command to move, line, cubic and close, raising quadratics to cubics and
- * turning arcs into cubic pieces through appendSvgArc and appendArcCurves. appendText writes the
+ * turning arcs into cubic pieces through appendSvgArc and appendArcCurves. A curve or arc may
+ * leave its end point to the close command that follows it, as in "M10,0 C10,5 0,5 Z", and then
+ * ends exactly on the sub-path's start. appendText writes the
  * four kinds back as M, L, C and Z text, and flattened swaps each complete curve for line-to
  * points from flattenCurveInto before clean. toPainterPath and fromPainterPath map the same list
  * to and from Qt paths.
@@ -173,6 +175,12 @@
             return false;
         const char c = text[pos];
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    }
+    // Only looks at the close letter and leaves it in place, so that it can still be read as a
+    // command of its own afterwards.
+    bool nextIsClose() {
+        skipSeparators();
+        return pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z');
     }
     // Characters outside ASCII become '?', which no command accepts, so parseText fails on them.
     char takeChar() {
@@ -359,6 +367,7 @@
     PathTextReader<Char> r(text);
     TPointF cur;         // current point
     TPointF start;       // start of the current sub-path
+    bool moved = false;  // a move-to has been read, so start comes from the text
     TPointF lastCtrl;    // last cubic or quadratic control point, for S and T
     char prevCmd = '\0'; // upper-case letter of the previous command
     char cmd = '\0';
@@ -387,6 +396,20 @@
             p = rel ? TPointF{float(cur.x + x), float(cur.y + y)} : TPointF{float(x), float(y)};
             return true;
         };
+        // Reads the end point of a curve or arc. A close letter in its place stands for the start
+        // of the sub-path, which is already absolute and so takes no offset even in a lower-case
+        // command; for "m5,5 c0,4 4,4 z" the end is (5,5). The letter stays unread, and the next
+        // round of the loop adds the close point. Lines do not use this, because a close draws
+        // the straight segment back to the start by itself.
+        auto readEnd = [&](TPointF& p) {
+            if (!r.nextIsClose())
+                return readPt(p);
+            // With no move-to before it, start is only a default (0,0) that the text never gave.
+            if (!moved)
+                return false;
+            p = start;
+            return true;
+        };
         switch (up) {
         case 'M': {
             TPointF p;
@@ -394,6 +417,7 @@
                 return false;
             data.moveTo(p);
             cur = start = p;
+            moved = true;
             // Further coordinate pairs are line-tos.
             cmd = rel ? 'l' : 'L';
             prevCmd = 'M';
@@ -427,22 +451,20 @@
             data.lineTo(cur);
             break;
         }
-        case 'C': {
+        case 'C':
+        case 'S': {
             TPointF c1, c2, e;
-            if (!readPt(c1) || !readPt(c2) || !readPt(e))
-                return false;
-            data.curveTo(c1, c2, e);
-            lastCtrl = c2;
-            cur = e;
-            break;
-        }
-        case 'S': {
-            TPointF c2, e;
-            if (!readPt(c2) || !readPt(e))
-                return false;
-            // The first control is the previous second control mirrored through cur, but only
-            // after C or S; for cur (10,0) and lastCtrl (8,2) it is (12,-2).
-            const TPointF c1 = (prevCmd == 'C' || prevCmd == 'S') ? cur * 2.0f - lastCtrl : cur;
+            if (up == 'C') {
+                if (!readPt(c1))
+                    return false;
+            } else {
+                // The first control of S is the previous second control mirrored through cur, but
+                // only after C or S; for cur (10,0) and lastCtrl (8,2) it is (12,-2).
+                c1 = (prevCmd == 'C' || prevCmd == 'S') ? cur * 2.0f - lastCtrl : cur;
+            }
+            // The second control must be written out; only the end may be left to a close.
+            if (!readPt(c2) || !readEnd(e))
+                return false;
             data.curveTo(c1, c2, e);
             lastCtrl = c2;
             cur = e;
@@ -452,13 +474,14 @@
         case 'T': {
             TPointF q, e;
             if (up == 'Q') {
-                if (!readPt(q) || !readPt(e))
+                if (!readPt(q))
                     return false;
             } else {
-                if (!readPt(e))
-                    return false;
                 q = (prevCmd == 'Q' || prevCmd == 'T') ? cur * 2.0f - lastCtrl : cur;
             }
+            // The end is the only argument of T, so "T Z" is a complete command.
+            if (!readEnd(e))
+                return false;
             // The quadratic is raised to a cubic whose controls lie two thirds of the way from
             // each end towards q; cur (0,0), q (3,3), e (6,0) give (2,2) and (4,2). lastCtrl keeps
             // q itself, so a T mirrors the quadratic control.
@@ -474,9 +497,11 @@
             bool large = false, sweep = false;
             TPointF e;
             if (!r.number(rx) || !r.number(ry) || !r.number(phi) || !r.flag(large) ||
-                !r.flag(sweep) || !readPt(e))
-                return false;
-            // The arc starts at cur, and its end e has already been made absolute by readPt.
+                !r.flag(sweep) || !readEnd(e))
+                return false;
+            // The arc starts at cur, and its end e is already absolute, whether it was written out
+            // or taken from the start of the sub-path. When cur is at that start already, the
+            // endpoints are equal and the arc adds nothing before the close.
             appendSvgArc(data, cur, rx, ry, phi, large, sweep, e);
             cur = e;
             break;
